The POSIX platform code repeats its system housekeeping by hand. The log file class and the INI reader each close their own file descriptor, and the INI reader carries a status flag through its loop just to reach the close. An allocation failure while reading the file or creating the log file object leaves the descriptor open. The conversion to local time is written out twice, and the check for a complete read or write three times. Please state each of these once, so that descriptors are released on those paths too. Results for callers must stay as they are.

The weakness I want to remove is that descriptor ownership has no home. `PosixLogFile` holds a raw `int fd_` and closes it in its destructor. `ReadSmallRegularFile` opens its own descriptor and calls `close(fd)` by hand at the end. `OpenLogFile` holds a third raw `int` between a successful `open` and the construction of the `PosixLogFile`. These are three spellings of the same responsibility, and each one has to be read separately to see whether it is right.

The manual close also shapes the INI reader. Since the function must reach `close(fd)`, it cannot return as soon as it knows the answer. Instead the flag `whole` carries the outcome of the `fstat` check, then serves as the loop condition, then records whether `read` ended with 0 or with an error, and finally records whether the text outgrew `kIniSizeLimit`. One variable with four meanings is harder to follow than four plain conditions.

There is a small real defect behind the style problem. `text.append` may throw `std::bad_alloc`, and in that case control leaves `ReadSmallRegularFile` without passing `close(fd)`. In the same way, if `std::make_unique<PosixLogFile>(fd)` fails to allocate, no object exists yet whose destructor could close the descriptor. Both cases are rare, but a plug-in lives inside a host process, so a descriptor lost there stays lost until the host exits.

I therefore introduce a small owner class, `Descriptor`, which takes the result of `open` and closes it in its destructor when the value is not negative. It can be moved but not copied, because two owners of one number would close it twice. The move constructor uses `std::exchange` to leave -1 in the source, so the destructor of the moved-from object closes nothing. That needs `<utility>`, which also supplies `std::move`.

An alternative would be a `std::unique_ptr` with a custom deleter, since the file already uses that template. A descriptor is an `int` and not a pointer, however, so the deleter would need its own pointer-like type with a null state. That is more machinery than the class itself. Wrapping the INI reader in try and catch would fix the leak there, but it would add yet another `close` call and leave the flag in place.

I also considered reading the INI file through `std::ifstream`, which closes itself. The present open flags rule that out: `O_NONBLOCK` and `O_NOCTTY` are deliberate, as the comment above the function says that a FIFO would otherwise wait for a writer. A standard stream offers no portable way to pass them, nor to call `fstat` on the descriptor before the first read. So the POSIX calls stay, with the same flags and in the same order.

With the owner in place, `ReadSmallRegularFile` can return early. A failed `open`, a failed `fstat`, a file that is not regular, or a size above `kIniSizeLimit` all lead to one `return false` before any read. The short-circuit order matters here: `IsOpen` is tested before `fstat`, and `fstat` before `info` is examined, so an uninitialised `info` is not read. The loop then runs while `read` gives a positive count, and the function finishes with `return got == 0`.

Take a regular INI file of 5000 bytes as an example. Under the present lines `whole` starts true, the reads give 4096, 904 and 0, and the last one sets `whole` to true and breaks, so the result is true with 5000 bytes in `text`. Under the new lines the same three reads happen, the loop ends on 0, and `got == 0` gives true with the same text. If the second read gave -1 instead, both versions would return false with 4096 bytes already appended.

The boundaries need care when the conditions are inverted. The present code accepts `st_size <= kIniSizeLimit`, so the rejecting form has to be `>` and not `>=`. The same holds inside the loop, where a text of exactly `kIniSizeLimit` bytes is still accepted. An empty regular file gives 0 on the first read, and the result is true in both forms. A directory fails `S_ISREG` and is rejected before the loop in both forms.

In `PosixLogFile` the destructor disappears, because the `Descriptor` member does that work. The three methods keep their system calls and their order: `ResetTo` still truncates only after a complete `pwrite`, and `Append` still seeks to the end before it writes. The comparison of an `ssize_t` result with a cast `size` occurs three times there, so I give it one name, `MovedAll`. For a `size` of 16 and a `pread` that returns 10, the answer is false before and after; for 16 it is true.

`OpenLogFile` now hands its `Descriptor` over by move. When `open` fails it still returns `nullptr`, and the log code relies on that, since it already chooses between a null pointer and the result of this call. When the allocation throws, the local `Descriptor` still owns the number and closes it during unwinding. A descriptor value of 0 is valid if the host has closed standard input, so the test for ownership is `fd_ >= 0`, which matches the present `fd < 0` failure check.

The second repetition is the local time conversion. `ProcessStartTime` and `LocalNow` both declare a zeroed `std::tm`, take a `time_t` and call `localtime_r`. A helper `LocalTime` that takes a `time_t` and returns the `std::tm` covers both. With `seconds` at 1700000000 in a zone one hour east of UTC, `tm_gmtoff` is 3600, and the sum used for the file time is 1700003600 under either form. The zeroed start value is kept, so a failed conversion is treated as before.

I leave the file time arithmetic alone. `kEpochAsFileTime`, the scaling of `seconds` and the `hundredths` term occur once in `ProcessStartTime`, and the log code obtains its process start time from there. Nothing is gained by moving that calculation, and a slip in it could be hard to notice. No declaration in the platform header has to change either, because everything I add stays in the unnamed namespace.

Tests should pin down the behaviour that the inverted conditions could break. Through `SystemPlatform().ReadIniInt`, useful cases are a missing file, an empty file, a directory, a FIFO, a file longer than 4096 bytes with the key near its end, and files exactly at the size limit and one byte above it. For the log file, a `ResetTo` followed by `Append` and `ReadStart` covers the three methods. Opening and destroying more log files than the descriptor limit allows at once would show that ownership works.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "plugin/platform/ini_int.h"
 #include "plugin/platform/platform.h"
@@ -19,28 +20,54 @@
 
 namespace {
 
+// The owner of what open() returned: closes it at the end of its life, unless the open
+// failed or the descriptor was moved to another owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (IsOpen())
+            close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Whether a read or write that returned `moved` covered all of `size` bytes.
+bool MovedAll(ssize_t moved, std::size_t size)
+{
+    return moved == static_cast<ssize_t>(size);
+}
+
 class PosixLogFile : public LogFile {
 public:
-    explicit PosixLogFile(int fd) : fd_(fd) {}
-    ~PosixLogFile() override { close(fd_); }
+    explicit PosixLogFile(Descriptor fd) : fd_(std::move(fd)) {}
 
     bool ReadStart(void* bytes, std::size_t size) override
     {
-        return pread(fd_, bytes, size, 0) == static_cast<ssize_t>(size);
+        return MovedAll(pread(fd_.Get(), bytes, size, 0), size);
     }
     bool ResetTo(const void* bytes, std::size_t size) override
     {
-        return pwrite(fd_, bytes, size, 0) == static_cast<ssize_t>(size) &&
-               ftruncate(fd_, static_cast<off_t>(size)) == 0;
+        return MovedAll(pwrite(fd_.Get(), bytes, size, 0), size) &&
+               ftruncate(fd_.Get(), static_cast<off_t>(size)) == 0;
     }
     bool Append(const char* text, std::size_t size) override
     {
-        return lseek(fd_, 0, SEEK_END) >= 0 &&
-               write(fd_, text, size) == static_cast<ssize_t>(size);
+        return lseek(fd_.Get(), 0, SEEK_END) >= 0 &&
+               MovedAll(write(fd_.Get(), text, size), size);
     }
 
 private:
-    int fd_;
+    Descriptor fd_;
 };
 
 // Room for an INI file: far more than any switch file holds.
@@ -50,24 +77,19 @@
 // without waiting (a FIFO would wait for a writer) and checked before anything is read.
 bool ReadSmallRegularFile(const std::string& path, std::string& text)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat info;
+    if (!fd.IsOpen() || fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<std::uint64_t>(info.st_size) > kIniSizeLimit)
         return false;
-    struct stat info;
-    bool whole = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                 static_cast<std::uint64_t>(info.st_size) <= kIniSizeLimit;
     char buffer[4096];
-    while (whole) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0) {
-            whole = got == 0;
-            break;
-        }
+    ssize_t got;
+    while ((got = read(fd.Get(), buffer, sizeof buffer)) > 0) {
         text.append(buffer, static_cast<std::size_t>(got));
-        whole = text.size() <= kIniSizeLimit;  // grown since it was looked at
+        if (text.size() > kIniSizeLimit)  // grown since it was looked at
+            return false;
     }
-    close(fd);
-    return whole;
+    return got == 0;
 }
 
 // Seconds since the epoch at which the system booted, from /proc/stat.
@@ -83,6 +105,14 @@
         }
     }
     return 0;
+}
+
+// `when` broken down in the local time zone.
+std::tm LocalTime(time_t when)
+{
+    std::tm local{};
+    localtime_r(&when, &local);
+    return local;
 }
 
 class PosixPlatform : public Platform {
@@ -123,9 +153,7 @@
         const unsigned long long ticks = static_cast<unsigned long long>(sysconf(_SC_CLK_TCK));
         const long long seconds = BootTime() + static_cast<long long>(started / ticks);
         const long long hundredths = static_cast<long long>(started % ticks * 100 / ticks);
-        std::tm local{};
-        time_t when = static_cast<time_t>(seconds);
-        localtime_r(&when, &local);
+        const std::tm local = LocalTime(static_cast<time_t>(seconds));
         constexpr std::uint64_t kEpochAsFileTime = 116444736000000000ULL;
         return kEpochAsFileTime +
                static_cast<std::uint64_t>(seconds + local.tm_gmtoff) * 10000000ULL +
@@ -134,18 +162,15 @@
 
     std::tm LocalNow() override
     {
-        time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        return local;
+        return LocalTime(std::time(nullptr));
     }
 
     std::unique_ptr<LogFile> OpenLogFile(const std::string& path) override
     {
-        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0)
+        Descriptor fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+        if (!fd.IsOpen())
             return nullptr;
-        return std::make_unique<PosixLogFile>(fd);
+        return std::make_unique<PosixLogFile>(std::move(fd));
     }
 };
 
